The minisign tests check whether a signature file is accepted or refused, but nothing in them checks the text that `minisign_trusted_comment` returns. A mistake there would hand callers the wrong release text while the tests still pass. We want coverage for intact files of both forms, a comment text of the signer's own, an altered comment, input without such a line, and a signature written by the minisign program.

The header declares `minisign_trusted_comment` next to `minisign_verify`. It returns the text after "trusted comment: ", or none when the file has no such line. The test for the minisign program reads `ed.sig` and expects `std::nullopt` from `minisign_verify`, which says that the signature holds but says nothing about the comment a caller would get. If the reader returned the wrong line or cut the text short, that expectation would still pass.

The mistake I most want to catch comes from the format itself. The first line of a signature file starts with "untrusted comment: ", and that contains "trusted comment: " as a substring. A reader that searches for the prefix anywhere would return the text of the first line. For a fixture file whose comment is `timestamp:1\tfile:p`, the new test expects exactly that string, tab included, for the prehashed and the legacy form. A second comment, `rilis: paket uji`, contains another colon and space, so it shows that the text is kept whole after the prefix. Today neither value is compared with anything.

I considered adding a comment column to a table of refused signatures, but reading a comment and verifying a signature are separate questions. The function takes neither a key nor the data, so it cannot judge whether the comment is genuine. The header also says that the comment is signed only once `minisign_verify` held. I therefore pin both sides on one altered file: with the line changed to `timestamp:2\tfile:p`, the reader returns the altered text and `minisign_verify` still gives a reason. This documents that getting a comment back is no sign of a valid signature.

The cases that return none get a test of their own. In one, the third line holds `timestamp:1\tfile:p` without its prefix, so the text is there but the line is not a trusted comment. A public key file is the near miss, because its only comment line is an untrusted one. An empty string is the simplest input without the line. I leave out carriage returns and an empty comment text, since the header does not say in so many words what the function returns for them.

The fixture writes its files itself, so a shared misunderstanding of the format could go unnoticed. For that reason I also read the comment from `ed.sig`, which the minisign program writes, and expect `rilis uji`. That text has to match what the command passes with `-t`, so the two strings must be kept in step. The check goes right after the one that accepts `ed.sig`, when the comment is known to be signed. I do not compare the comment of `legacy.sig`, because it probably holds a default text chosen by the program, and pinning that would tie the test to the installed release. No new include is needed, as `minisign.h` declares the function.

@@ -171,6 +171,35 @@
   }
 }
 
+TEST(MinisignTrustedComment, ReadsTheTextAfterThePrefix) {
+  TestSigner s;
+  const std::string data = "the installer";
+  // The first line, "untrusted comment: ...", contains the prefix too and must not be taken for
+  // the trusted one. The tab is part of the text.
+  const std::string usual = "timestamp:1\tfile:p";
+  EXPECT_EQ(minisign_trusted_comment(s.signature_file(data, true)), usual);
+  EXPECT_EQ(minisign_trusted_comment(s.signature_file(data, false)), usual);
+  // A colon and a space further on belong to the text as well.
+  const std::string own = "rilis: paket uji";
+  EXPECT_EQ(minisign_trusted_comment(s.signature_file(data, true, own)), own);
+  // Reading takes no key and so checks nothing: an altered comment is returned as it stands, and
+  // only the verification refuses the file.
+  const std::string altered = "timestamp:2\tfile:p";
+  const std::string file = with_line(s.signature_file(data), 2, "trusted comment: " + altered);
+  EXPECT_EQ(minisign_trusted_comment(file), altered);
+  EXPECT_TRUE(minisign_verify(key_of(s), file, data));
+}
+
+TEST(MinisignTrustedComment, GivesNoneWithoutSuchALine) {
+  TestSigner s;
+  // The text is there, but without its prefix.
+  const std::string bare = with_line(s.signature_file("the installer"), 2, "timestamp:1\tfile:p");
+  EXPECT_EQ(minisign_trusted_comment(bare), std::nullopt);
+  // A public key file has an untrusted comment only.
+  EXPECT_EQ(minisign_trusted_comment(s.public_key_file()), std::nullopt);
+  EXPECT_EQ(minisign_trusted_comment(""), std::nullopt);
+}
+
 // The reference tool's own keys and signatures, both forms, when it is installed.
 TEST(MinisignVerify, ReadsWhatTheMinisignToolWrites) {
   if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign not installed";
@@ -200,6 +229,8 @@
   auto key = std::get<MinisignKey>(parsed);
   std::string data = read(dir / "data.bin");
   EXPECT_EQ(minisign_verify(key, read(dir / "ed.sig"), data), std::nullopt);
+  // The text given to minisign with -t above.
+  EXPECT_EQ(minisign_trusted_comment(read(dir / "ed.sig")), std::string("rilis uji"));
   EXPECT_EQ(minisign_verify(key, read(dir / "legacy.sig"), data), std::nullopt);
   // Both signatures were accepted for the data just before, so this one bit is the only possible
   // cause of the refusals.
